The coordinate-window tests leave three behaviours of the points grid open. Nothing checks that typing the value a coordinate cell already shows leaves the stored shots as they were. A position lookup stops at the first shot that names a station, so a station reached by two shots could end up in two places after an edit without any test failing. The text order of the points is not tested either. Please cover these three cases, including that sorting keeps the chosen point selected, because each could damage or misplace survey data unnoticed.

The weakness starts in `Station`. It walks the shots from 1 upwards, skips those whose status is '0', and returns as soon as it meets a shot whose `shotfrom` or `shotto` is the requested name. That is enough for a station at the end of a single shot. For a station named by several shots it reports the end of the first computed one and says nothing about the others.

This matters because the object does not store a station as one position. Each `Shot` carries its own two ends, `endx1` to `endz1` and `endx2` to `endz2`, so a station named by two shots has two sets of numbers that may disagree. The window promises that typing a coordinate in the points grid puts the point at one place, which means that every shot naming it has to be derived again. A test that looks only at the first end cannot see a second shot being missed.

Take a station Q1 that two shots reach, with 30.5 typed as its first coordinate. Suppose a fault rewrites only the first shot and leaves the second ending at 27. `Station` returns 30.5 in the first place, the comparison with 30.5 holds, and the fault passes. If all computed ends are collected instead, the list has two entries, 30.5 and 27, and the second one fails the comparison.

So I turn the loop into `Ends`, which collects the position from every computed shot end bearing the name, and let `Station` return the first entry of that list. The order of the walk stays the same, with the from-end looked at before the to-end of the same shot, so `Station` gives the same answer as today. An empty list still yields three NaN values, which keeps a missing station from slipping through a difference check.

The alternative is a second loop beside `Station` that does almost the same. I prefer not to have that, because the conversion is easy to get wrong: the second value comes from `endz` and `fixz`, and the third from `endy` and `fixy`. Having this mapping and the rule for left-out shots in one function means that the two lookups cannot drift apart.

For the station with two shots I add the shots to the opened object rather than rely on what the sample happens to contain. One goes from S2 to Q1 and the other from D3 to Q1, with measurements that are not made to agree, and the object is computed before the window opens. Checking that Q1 has exactly two computed ends first makes sure that neither shot was left out, since otherwise the test would quietly shrink to the single-shot case.

I deliberately do not assert where the computation leaves the misfit of this loop. It may show at Q1 or at another station, depending on the order in which the shots are joined, and that order is not this window's business. What holds either way is the state after the commit: both ends of Q1 lie at the typed coordinates, while S2 and D3 stay where they were. The typed texts are "30.5", "-12,25" and "1.5", so a decimal comma is on the path as well.

I use a tolerance of 1e-6 for that case instead of 1e-9. Both shots are written back as length, azimuth and inclination, and then propagated again from the fixed station, so a few roundings can add up on the way round. A millionth of a unit is still far below any real displacement, and a shot that was not derived again would miss by much more. The test also looks at the grid after the commit, which has to show the typed values at the set number of decimals.

The second gap is about retyping. The points grid shows a rounded text and keeps the full value behind it. If a station is held at 12.3456789 and shown as 12.346, a user who types 12.346 over it has changed nothing, and the window's own rule is that a value equal to the shown or the held one is no edit. Should that rule break, the commit would derive shots from 12.346 and move the station by about 0.0003, replacing the measured texts with computed ones.

The new test therefore types the shown text into all three coordinate cells of S2 and D3, commits, and compares every shot through `Fields` with a copy taken before the window opened. It has to be a copy, because the commit writes into the same stored object and a reference would compare that object with itself. I do not check the "!" mark between typing and the commit. Whether keys that end in the same text set it is a separate question, and a check on it would be a guess.

The third gap is the text order. The grid has a generic order, in which numbers compare by value, and a text order. Names such as V1, V2 and V3 come out the same in both, so a test on them would not notice if the wrong order were applied. I therefore add the stations "9" and "10" as two short shots from S2. In the generic order 9 comes before 10, while as text "10" comes before "9". The test checks the first relation before the command and the reversed one after it.

After `mnusorttocke_string_Click` I also call `SortPointsGrid`. The handler certainly selects the order, but whether it also sorts at once is a detail I would have to check, and sorting a second time in the same order does no harm. For neighbouring rows I require that the later name is not less than the earlier one. I do not require strictly less, because the text order ignores letter case and two names could legitimately compare equal.

Sorting must not separate a name from its numbers, so each row's full values are compared with the position that the object gives for the name now in that row. The row count has to stay the same too. The cursor is put on "9" in column 2 beforehand, and afterwards it must still be on "9" in column 2, although the row number may differ. Without that, a key pressed right after sorting would write into another station's coordinate.

The rest is small. `AddShot` appends one shot from its raw texts, since two of the tests need it, and the caller computes the object once everything is in. The file now uses `std::vector` and already uses `std::array`, so I include both headers directly. The three new slots are declared among the others and need no shared state, because each builds its own `CoordEnv`. No existing check changes its expectation or its tolerance.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest/QtTest>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/compute/compute.h"
 #include "core/model/switches.h"
@@ -32,11 +34,14 @@
   private slots:
     void loadsConnectionsAndPointsOfTheComputedObject();
     void openAndConfirmChangesNoStoredField();
+    void retypedShownCoordinatesChangeNoStoredShot();
     void typedPointCoordinatesAreWhereTheObjectPutsTheStation();
+    void typedStationMovesEveryShotThatReachesIt();
     void refusedConfirmationKeepsTheMarkAndHandsNothingOver();
     void shraniSavesAndTheNextActivationDoesNotReload();
     void closingAsksOnlyWithUncommittedEdits();
     void switchMenusFollowTheRowAndResetKeepsEachFlipToken();
+    void textOrderSortsThePointsAndKeepsTheChosenOne();
     void activationMailboxesAndWheel();
     void plainLetters();
 };
@@ -51,8 +56,21 @@
             s.down2,           s.shotnote, s.shotswitches, ""};
 }
 
-// The station's absolute position as the computed object holds it.
-std::array<double, 3> Station(Workspace& ws, const std::string& name) {
+// Appends a shot with these raw texts; the caller computes the object once all shots are in.
+void AddShot(SurveyObject& o, const char* from, const char* to, const char* len, const char* az,
+             const char* incl) {
+    const int k = o.shotcount() + 1;
+    o.SetShotCount(k);
+    Shot& s = o.shot(k);
+    s.shotfrom = from;
+    s.shotto = to;
+    s.shotlength = len;
+    s.shotazimuth = az;
+    s.shotinclination = incl;
+}
+
+// The absolute position of every computed shot end that bears the station's name, in shot order.
+std::vector<std::array<double, 3>> Ends(Workspace& ws, const std::string& name) {
     // Reads the current object at the time of the call, so the same name gives the old position
     // before a commit and the new one after it.
     const SurveyObject& o = ws.store.current();
@@ -61,14 +79,22 @@
     // the third from endy and fixy.
     const double x0 = text::NumericValue(o.fixx), y0 = text::NumericValue(o.fixy),
                  z0 = text::NumericValue(o.fixz);
+    std::vector<std::array<double, 3>> ends;
     for (int k = 1; k <= o.shotcount(); ++k) {
         const Shot& s = o.shot(k);
         // Shots are numbered from 1 but the status string from 0. A shot with status '0' was left
         // out of the computation, so its ends must not be taken as a position.
         if (o.shotstatus[static_cast<std::size_t>(k - 1)] == '0') continue;
-        if (s.shotfrom == name) return {s.endx1 + x0, s.endz1 + z0, s.endy1 + y0};
-        if (s.shotto == name) return {s.endx2 + x0, s.endz2 + z0, s.endy2 + y0};
-    }
+        if (s.shotfrom == name) ends.push_back({s.endx1 + x0, s.endz1 + z0, s.endy1 + y0});
+        if (s.shotto == name) ends.push_back({s.endx2 + x0, s.endz2 + z0, s.endy2 + y0});
+    }
+    return ends;
+}
+
+// The station's absolute position as the first computed shot that names it holds it.
+std::array<double, 3> Station(Workspace& ws, const std::string& name) {
+    const auto ends = Ends(ws, name);
+    if (!ends.empty()) return ends.front();
     // A station no computed shot reaches gives NaN. Every "difference < 1e-9" test on NaN is
     // false, so a missing station fails the check instead of passing unnoticed.
     return {NAN, NAN, NAN};
@@ -201,6 +227,30 @@
     QVERIFY2(after.unsaved(), after.objectpath.c_str());
 }
 
+// Types into the coordinate cells of two points the text each cell already shows. The shown text is
+// rounded; taking it for a new value would replace the measured shots by computed ones.
+void VnostockTest::retypedShownCoordinatesChangeNoStoredShot() {
+    CoordEnv env;
+    const int o = env.Open(CoordEnv::Sample());
+    // A copy, because the commit writes to the stored object itself.
+    const SurveyObject before = env.ws.store.object(o);
+    Vnostock* v = env.OpenCoordinates();
+    v->tabela2->setFocus();
+    for (const char* name : {"S2", "D3"}) {
+        const int r = v->points.Find(name);
+        QVERIFY(r > 0);
+        for (int col = 1; col <= 3; ++col) {
+            v->SetPointCell(r, col);
+            Type(v->tabela2, QString::fromStdString(v->points.CellText(r, col)));
+        }
+    }
+    v->zakljucivnos_Click();
+    QVERIFY(v->zakljucivnosTag.empty());
+    const SurveyObject& after = env.ws.store.object(o);
+    QCOMPARE(after.shotcount(), before.shotcount());
+    for (int k = 1; k <= before.shotcount(); ++k) QCOMPARE(Fields(after.shot(k)), Fields(before.shot(k)));
+}
+
 // Types coordinates for two stations, commits, and looks up where the recomputed object puts them.
 // The typed values cover a decimal comma ("-7,25" must become -7.25) and more digits than are
 // displayed: 12.3456789 cut to three decimals would miss by about 0.0003, far beyond the 1e-9
@@ -245,6 +295,42 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(std::abs(d2[i] - d2Before[i]) < 1e-9);
         QVERIFY(std::abs(v3[i] - v3Before[i]) < 1e-9);
+    }
+}
+
+// Q1 is reached by two shots whose measurements are not made to agree. Where the computation leaves
+// the misfit does not matter here: once Q1 is typed, both shots must end at the typed place.
+void VnostockTest::typedStationMovesEveryShotThatReachesIt() {
+    CoordEnv env;
+    const int o = env.Open(CoordEnv::Sample());
+    AddShot(env.ws.store.object(o), "S2", "Q1", "3.5", "45", "10");
+    AddShot(env.ws.store.object(o), "D3", "Q1", "4.25", "200", "-20");
+    env.routines.ComputeObject(env.ws);
+    // Both shots take part in the computation; otherwise only one end would be tested.
+    QCOMPARE(static_cast<int>(Ends(env.ws, "Q1").size()), 2);
+    const auto s2Before = Station(env.ws, "S2"), d3Before = Station(env.ws, "D3");
+    Vnostock* v = env.OpenCoordinates();
+    const int r = v->points.Find("Q1");
+    QVERIFY(r > 0);
+    const char* const typed[3] = {"30.5", "-12,25", "1.5"};
+    const double want[3] = {30.5, -12.25, 1.5};
+    v->tabela2->setFocus();
+    for (int col = 1; col <= 3; ++col) {
+        v->SetPointCell(r, col);
+        Type(v->tabela2, QString::fromUtf8(typed[col - 1]));
+    }
+    v->zakljucivnos_Click();
+    QVERIFY(v->zakljucivnosTag.empty());
+    const auto ends = Ends(env.ws, "Q1");
+    QCOMPARE(static_cast<int>(ends.size()), 2);
+    const auto s2 = Station(env.ws, "S2"), d3 = Station(env.ws, "D3");
+    for (int i = 0; i < 3; ++i) {
+        // Wider than 1e-9: the roundings of several derived shots can add up along the loop.
+        for (const auto& at : ends) QVERIFY(std::abs(at[i] - want[i]) < 1e-6);
+        QVERIFY(std::abs(s2[i] - s2Before[i]) < 1e-6);
+        QVERIFY(std::abs(d3[i] - d3Before[i]) < 1e-6);
+        QCOMPARE(v->points.CellText(v->points.Find("Q1"), i + 1),
+                 CoordDisplayText(want[i], env.ws.settings.decimals));
     }
 }
 
@@ -384,6 +470,38 @@
     QVERIFY(!v->mnus()->isEnabled());
 }
 
+// The two orders disagree on "9" and "10": by value 9 comes first, as text "10" does.
+void VnostockTest::textOrderSortsThePointsAndKeepsTheChosenOne() {
+    CoordEnv env;
+    const int o = env.Open(CoordEnv::Sample());
+    AddShot(env.ws.store.object(o), "S2", "9", "2", "30", "0");
+    AddShot(env.ws.store.object(o), "S2", "10", "2.5", "120", "5");
+    env.routines.ComputeObject(env.ws);
+    Vnostock* v = env.OpenCoordinates();
+    const int count = v->points.RowCount();
+    QVERIFY(v->points.Find("9") > 0);
+    QVERIFY(v->points.Find("9") < v->points.Find("10"));
+    v->SetPointCell(v->points.Find("9"), 2);
+    v->mnusorttocke_string_Click();
+    v->SortPointsGrid();
+    QCOMPARE(v->pointsortmode, static_cast<int>(kSortText));
+    QCOMPARE(v->points.RowCount(), count);
+    QVERIFY(v->points.Find("10") > 0);
+    QVERIFY(v->points.Find("10") < v->points.Find("9"));
+    // The cursor follows the chosen point to its new row and stays in its column.
+    QCOMPARE(v->points.CellText(v->Row2(), 0), std::string("9"));
+    QCOMPARE(v->Col2(), 2);
+    for (int r = 1; r <= count; ++r) {
+        const std::string name = v->points.CellText(r, 0);
+        // Not "strictly less": names that differ only in letter case are equal in this order.
+        if (r > 1) QVERIFY(!PointNameLess(name, v->points.CellText(r - 1, 0), kSortText));
+        // The coordinates moved together with their name.
+        const auto at = Station(env.ws, name);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::abs(CoordValue(v->points.rows[r - 1].full[c]) - at[c]) < 1e-9);
+    }
+}
+
 void VnostockTest::activationMailboxesAndWheel() {
     CoordEnv env;
     env.Open(CoordEnv::Sample());
